The statistics test for RunRecord accepts any five-character text ending in ".000" for min, max, mean, stdev, p50, p90 and p95. A record that publishes one of these under another's key still passes. Require each key to show its own statistic's exact text.

When a series is available, the test compares p99, p999 and p_source with exact strings. Every other published statistic falls through to the last branch, which only checks that `value.length() == 5` and that the text ends in ".000". The comment in `fillStats` says its whole numbers are chosen so that this length check works. The cause of the weakness is that the check tests the shape of the number and not the number itself, so it cannot tell one statistic from another.

Suppose `toKeyValues()` wrote the maximum under a mean key. `fillStats` stores 9.0 in `s.max` and 5.0 in `s.mean`, so the key would hold "9.000". That text has five characters and ends in ".000", so the present check passes. Compared with the expected "5.000", the same text fails, and the message shows both strings and the key. A correct record gives "5.000" and passes in both cases.

The stored numbers already differ from each other, so `fillStats` needs no new values. I could add one `else if` per statistic, but seven more branches would bury a simple mapping. A single `KeyValues` table from statistic to text covers p99, p999 and p_source as well, with the same strings as today, and leaves the loop one comparison for the available case. `at` already reads a `KeyValues` map and fails the test on a missing key, so a statistic added to `all` without an expected text is reported and not silently skipped.

The unavailable pass must keep expecting the empty text, so that branch stays first and the table is read only when `available` is true. The comment in `fillStats` has to change too, because no length check remains; what matters now is that the numbers are distinct. The exact texts rest on the three-decimal rendering that the old check already required, so they should hold for the record as it stands.

@@ -38,8 +38,8 @@
 {
     s.available = available;
     s.unavailableReason = available ? "" : "cpu_clock_off";
-    // These whole numbers below ten each render as five characters, for example 5.0 as 5.000,
-    // which the length check in the first test relies on.
+    // These whole numbers all differ, and so do their texts, for example 5.0 as 5.000. The first
+    // test relies on that to notice a figure written under another statistic's key.
     s.min = 1.0;
     s.max = 9.0;
     s.mean = 5.0;
@@ -74,6 +74,12 @@
     };
     const juce::StringArray all
         = juce::StringArray::fromTokens ("min max mean stdev p50 p90 p95 p99 p999 p_source", false);
+    // The text each statistic must show for the numbers that fillStats() stores.
+    const KeyValues texts = {
+        { "min", "1.000" }, { "max", "9.000" }, { "mean", "5.000" },   { "stdev", "2.000" }, { "p50", "4.000" },
+        { "p90", "7.000" }, { "p95", "8.000" }, { "p99", "1234.568" }, { "p999", "0.000" },
+        { "p_source", "exact_order_statistic" },
+    };
 
     for (const bool available : { true, false })
     {
@@ -102,14 +108,8 @@
                 const auto value = at (kv, key);
                 if (! available)
                     EXPECT_EQ (value, "") << key;
-                else if (stat == "p99")
-                    EXPECT_EQ (value, "1234.568") << key;
-                else if (stat == "p999")
-                    EXPECT_EQ (value, "0.000") << key;
-                else if (stat == "p_source")
-                    EXPECT_EQ (value, "exact_order_statistic") << key;
                 else
-                    EXPECT_TRUE (value.length() == 5 && value.endsWith (".000")) << key << " = " << value;
+                    EXPECT_EQ (value, at (texts, stat)) << key;
             }
         }
 
